Detection makes its whole image pyramid and only afterwards passes over the images that are too small for the outer descriptor ring. Those images still cost buffers and GPU work, and nothing reads them. An image that is too small even at full size goes through the same setup just to yield no keypoints, and a long thin one may run out of memory on the way. Detection should make just the pyramid images it describes. When there are none, it should promptly return an empty detection with the image's size. Keypoints and level records for other images must stay the same.

The waste comes from the order of the steps in `detect`. It takes its list from `pyramidSizes`, creates an image for each entry, and only in the level loop asks `describable(lv.w, lv.h, outer)` and continues past the images that fail. By then the buffer from `g->storage` exists, and the resize work that fills it has probably been recorded. `describable` needs nothing but a width, a height and the outer radius, and all three are known before any GPU work starts.

A 500 x 400 image with three octaves and ring radii of 10, 30 and 60 shows the cost. The pyramid sizes are 500 x 400, 334 x 267, 250 x 200, 167 x 134, 125 x 100 and 84 x 67. `describable` wants the smaller side above 2 * 60 + 4 = 124, so the first four pass and the last two do not. Today all six images are made, and the last two take 50,000 and 22,512 bytes of f32 texels that no level uses. With the check moved forward, the list ends at 167 x 134, and the same four levels are described.

Cutting the list is safe only if no described image is derived from a dropped one. Each chain halves its previous image, and the two-thirds image lies between the full image and its half. Rounding up keeps that order, so the smaller side never increases along the list. The first size that fails therefore means that every later size fails too, and an image is never made from a smaller one. That lets `describedSizes` use `std::find_if` for the first failure and erase from there to the end.

I do not want to build this rule into `pyramidSizes` itself. It is a public function, the unit tests check its scales directly, and core.cpp loops over it with the same octave setting. Ending its list earlier would change what those callers get, and it has no ring radius to decide with. A small helper in the anonymous namespace leaves it alone and keeps the rule next to the detection that needs it.

The other case is an image whose full size already fails. Take 6000 x 100: the smaller side is 100, which is not above 124, so the trimmed list is empty. Today such an image still calls `takeFresh` and goes on to the rest of the setup. The phase congruency probably uses square FFT planes sized by the longer side, so the work buffers would grow with 6000 squared, and the call may fail with `OutOfMemory` for an image that has nothing to describe. With the new lines, `detect` returns before `takeFresh`, with `w` = 6000, `h` = 100, `n` = 0 and no levels.

That early return has to leave the state a caller probably expects from an empty detection. I still ask for `side(id, 1)`, so the side's buffers exist if the matching binds them, and I still call `mift::beginLevels`, so the level bookkeeping starts afresh instead of keeping another detection's. I also call `g->wait()`. The detection is documented as having one wait at its end, and that wait reports errors of work recorded earlier, such as the upload of the image. Returning without it would push those errors onto some later, unrelated call.

The outer radius now has to be known at the top of `detect`, so `rad` and `outer` move there. The ring offsets and the selection border stay where they are, and the border uses the same `outer`. The radius comes from `set.p1` and `S.nring`, and I see no reason for either to change during a detection, so computing it earlier gives the same value.

Once the list holds just the described images, the separate `described` vector has no job left. It existed because `pyr` could contain images that were skipped. Now the position in `pyr` is the level number, so `mift::levelDone` can take the loop index, and the read-back can size its request and fill the `Level` records from `pyr`. For the 500 x 400 example the read-back stays at 8 + 4 * 4 = 24 words, because four levels are closed before and after.

Building each image just before its level and reusing two buffers would save more memory. However, it would read the base image and write the resize scratch between levels, and I would first have to check that the description leaves both alone. Keeping the order of pyramid first and levels second avoids that question and still removes the work that is never used.

A test should detect a 500 x 400 image with the default ring step and expect at most four level records, with scales 1, 1.5, 2 and 3, and the keypoints the detector gives today. A second one should detect a 6000 x 100 image and expect success, no levels, `n` equal to 0 and the size preserved. The boundary deserves a case as well: a smaller side of 124 gives an empty detection, while 125 still has its full-size level.

@@ -20,6 +20,18 @@
 uint32_t ceilSize(double v) { return static_cast<uint32_t>(std::ceil(v - 1e-9)); }
 
 constexpr uint32_t kMinSide = 16;  // pyramid images below this are not made
+
+// The pyramid sizes that a detection describes with outer ring radius
+// `outer`. No image's smaller side exceeds that of the image before it, so
+// the first one without room for the ring ends the list, and no image kept
+// is made from one dropped.
+std::vector<PyrSize> describedSizes(uint32_t w, uint32_t h, uint32_t n_octaves, double outer) {
+  std::vector<PyrSize> sizes = pyramidSizes(w, h, n_octaves);
+  const auto end = std::find_if(sizes.begin(), sizes.end(),
+                                [&](const PyrSize& s) { return !describable(s.w, s.h, outer); });
+  sizes.erase(end, sizes.end());
+  return sizes;
+}
 
 }  // namespace
 
@@ -163,6 +175,22 @@
 // ---- One image -----------------------------------------------------------------------------
 
 Result<Det> PosGift::detect(const Buf& img, uint32_t w, uint32_t h, const Buf& kps, double deg, SideId id) {
+  const Radii rad = radii(set.p1, S.nring);
+  const double outer = rad.R[S.nring - 1];
+  const std::vector<PyrSize> sizes = describedSizes(w, h, set.n_octaves, outer);
+  if (sizes.empty()) {
+    // Not even the full image has room for the outer ring: an empty
+    // detection, without the work buffers. The side's buffers exist all the
+    // same, and the wait reports the work recorded before.
+    TVK_TRY(side(id, 1));
+    mift::beginLevels(*gls);
+    TVK_TRY(g->wait());
+    Det none;
+    none.w = w;
+    none.h = h;
+    return none;
+  }
+
   // Descriptors go to `fresh`, room for every slot the image can fill; the
   // side's orientation words and channel maps are written in place.
   TVK_TRY(takeFresh(slotsFor(w, h)));
@@ -187,13 +215,13 @@
     g->copy(lv_b, gray32, 0, px * 4);
   }
 
-  // The pyramid: full chain and two-thirds chain, two levels per octave.
+  // The pyramid: full chain and two-thirds chain, two levels per octave, as
+  // far as the images are described; pyr[i] becomes level i.
   std::vector<Img> pyr;
   std::vector<Buf> temps;
   auto release = [&] {
     for (Buf& b : temps) g->release(b);
   };
-  const std::vector<PyrSize> sizes = pyramidSizes(w, h, set.n_octaves);
   auto resized = [&](const Img& from, const PyrSize& to, double factor) -> Result<Img> {
     Buf out = g->storage(uint64_t{to.w} * to.h * 4);
     if (out.id == 0) return Error::OutOfMemory;
@@ -234,8 +262,6 @@
     return Error::OutOfMemory;
   }
 
-  const Radii rad = radii(set.p1, S.nring);
-  const double outer = rad.R[S.nring - 1];
   auto offsets = offs(set.p1);
   if (!offsets) {
     release();
@@ -244,11 +270,10 @@
   const uint32_t border = static_cast<uint32_t>(outer + 1);
   mift::beginLevels(*gls);
 
-  std::vector<const Img*> described;
   Status st;
   try {
-    for (const Img& lv : pyr) {
-      if (!describable(lv.w, lv.h, outer)) continue;
+    for (uint32_t i = 0; i < pyr.size(); ++i) {
+      const Img& lv = pyr[i];
       auto sc = gls->ensure(lv.w, lv.h);
       if (!sc) {
         st = sc.error();
@@ -267,8 +292,7 @@
       select(**sc, lv.w, lv.h, lv.scale, kps, border);
       if (st = describeLevel(lv, kps, out, *offsets); !st) break;
       gls->p.max_points = set.max_points;  // "level_done" caps the level by it
-      mift::levelDone(*gls, static_cast<uint32_t>(described.size()), set.rotation == Rotation::released);
-      described.push_back(&lv);
+      mift::levelDone(*gls, i, set.rotation == Rotation::released);
     }
   } catch (const std::bad_alloc&) {
     st = Error::OutOfMemory;
@@ -281,15 +305,14 @@
   Det det;
   det.w = w;
   det.h = h;
-  auto words = gls->readU32(gls->counters, 8 + 4 * described.size());
+  auto words = gls->readU32(gls->counters, 8 + 4 * pyr.size());
   release();
   if (!words) return words.error();
   try {
     uint32_t sum = 0;
-    for (size_t i = 0; i < described.size() && sum <= 65535; ++i) {
+    for (size_t i = 0; i < pyr.size() && sum <= 65535; ++i) {
       const uint32_t count = (*words)[9 + 4 * i];
-      det.levels.push_back(
-          Level{described[i]->scale, sum, count, (*words)[10 + 4 * i], described[i]->w, described[i]->h});
+      det.levels.push_back(Level{pyr[i].scale, sum, count, (*words)[10 + 4 * i], pyr[i].w, pyr[i].h});
       sum += count;
     }
     det.n = sum;
